When a routine of the quadraphonic decoder fails inside the test helper `decode`, the helper returns but the calling test carries on. It then checks warnings, log lines and samples of a decode that never finished, which buries the real failure under follow-on ones. A failed decode should end the test that asked for it, and the failure should say which routine set the error. The subcarrier monitor test needs the same protection for its own first stage. The monitor and bit-depth tests must also stop accepting silent output as a match.

`decode` runs routine 1, the curve and routine 2, with an `ASSERT_EQ` on `job.error` after each routine. In GoogleTest, a fatal assertion in a helper only returns from that helper. The comment in `decode` says so itself: the rest of the decode is skipped, but the calling test goes on to its own checks. Documenting that behaviour does not make it useful, because every check after a failed decode judges a job that no one finished decoding.

Take the test that decodes a four-second record, and suppose routine 1 sets `kErrorUnknown`, which is 1. Today the assertion in `decode` fails and `decode` returns. The test then checks that the warning is 0, which may well hold, and starts looking for log lines, including ones from stages that never ran. The useful failure is followed by several that only repeat its consequence. With the new code the test ends at the `decode` call, so none of its later checks can add a failure.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. It also reports the statement at the caller's line. That matters in the bit-depth test, which calls `decode` twice: today a failure points only into the helper and does not say whether `own` or `deeper` broke. I considered making `decode` return a bool, but then each caller would need an assertion of its own, and a forgotten one would bring the same problem back. Throwing an exception would not match how the rest of these tests report errors.

The monitor test has a related weakness. It cannot use `decode` for its second job, because it needs the RMS of the equalised sum channel before routine 2 overwrites the output. So it repeats the first half by hand, calling routine 1 and then `riaaCurve`, and it does not check `monitor->error` between them. If routine 1 fails there, the curve still runs and `baseband` is measured from a stage that did not complete. Routine 2 is then called on the same job.

I could simply put an `ASSERT_EQ` between those two calls, but the sequence would still exist in two copies. Instead I move routine 1, its check and the curve into `decodeToBaseband`, and `decode` calls that before routine 2. The monitor test calls `decodeToBaseband` too, so both paths share one order and one check. The nesting needs care: `decode` must itself use `ASSERT_NO_FATAL_FAILURE` around the inner helper, or routine 2 would run after a failed routine 1, which the present `decode` avoids.

Both assertions compare `job.error` with 0, so their text alone does not say which stage failed. I add the routine's name to each message. This is cheap, and it means someone reading a failure does not have to match line numbers to stages.

There is a second way in which these tests can accept a decode that gave nothing. The bit-depth test loops over the output and requires each `deeper` sample to be within 1e-6 of 256 times the `own` sample. If `own` holds 100 and `deeper` holds 25600, that is a genuine match. If both hold 0, then 256 times 0 is also 0 and the check passes just as well. A decoder that reported no error but wrote silence would satisfy every sample comparison in that loop. The new code requires a non-zero RMS in channels 0, 1, 4 and 5 of `own` before the comparison starts.

The monitor test keeps the normal decode `quad` for comparing the front channels, and two silent fronts would be equal as well. So I require sound in channels 0 and 1 of `quad` right after it is decoded. I use 0 as the bound in both tests, because the aim is to exclude silence and not to fix a level. A tighter figure would tie these tests to the loudness of the record without helping the comparison. In the bit-depth test I also assert that the two output sizes agree, since the loop is bounded by the size of `own` but indexes `deeper` with the same `i`.

The empty-record test is the edge case that decides where the sound check belongs. It decodes a job without frames and expects an empty output, so a sound check inside `decode` would fail there for no good reason. The check therefore stays in the two tests that compare outputs. The empty-record test only gets the protected call, and its expected warning and log line stay as they are.

No existing expectation is loosened, and no tolerance changes. The decoder is called with the same arguments in the same order, so with a working decoder the tests should pass as before. The sound checks rest on the record carrying programme in all four output channels, which is what a record with front and back programme should give. The behaviour to pin down is that a non-zero `job.error` after either routine ends the calling test at once.

@@ -113,15 +113,24 @@
     }
 }
 
-// The whole CD-4 decode of enhancement 1, with the curve standing in for the phonograph equaliser.
+// The decode up to routine 2: routine 1, then the curve standing in for the phonograph equaliser. It
+// leaves the equalised sum and difference in channels 0 and 1 of audioBuf_1.
+//
+// A fatal assertion in this helper or in decode returns only from the helper. Tests therefore call both
+// through ASSERT_NO_FATAL_FAILURE, so that a failing routine ends the test instead of letting it judge
+// an unfinished output.
+void decodeToBaseband(AudioFile& job) {
+    CD4_Quadraphonic_1_InputSubFM(job, 1);
+    ASSERT_EQ(job.error, 0) << "after CD4_Quadraphonic_1_InputSubFM";
+    riaaCurve(job);
+}
+
+// The whole CD-4 decode of enhancement 1.
 void decode(AudioFile& job) {
-    // ASSERT_EQ in this helper returns only from decode. A failing routine 1 skips the rest of the
-    // decode, but the calling test goes on to its own checks.
-    CD4_Quadraphonic_1_InputSubFM(job, 1);
-    ASSERT_EQ(job.error, 0);
-    riaaCurve(job);
+    // Without the macro here, routine 2 would still run after a failing routine 1.
+    ASSERT_NO_FATAL_FAILURE(decodeToBaseband(job));
     CD4_Quadraphonic_2_LevelCompOutput(job, 1);
-    ASSERT_EQ(job.error, 0);
+    ASSERT_EQ(job.error, 0) << "after CD4_Quadraphonic_2_LevelCompOutput";
 }
 
 // The samples of 24-bit little-endian PCM bytes.
@@ -508,7 +517,7 @@
     // 4 s at 96 kHz is 384000 frames, the 3840 chunks of 100 named in the AGC log lines below.
     auto job = cd4Job("CD4", demoRecord(kSeconds));
     test::LogCapture log;
-    decode(*job);
+    ASSERT_NO_FATAL_FAILURE(decode(*job));
     EXPECT_EQ(job->warning, 0);
     for (const char* line : {
              "<Info>  CD-4 Quadraphonic Input Matrix",
@@ -537,13 +546,17 @@
     constexpr double kSeconds = 2.0;
     auto quad = cd4Job("CD4", demoRecord(kSeconds));
     // A full normal decode of the same record, kept for comparing the front channels.
-    decode(*quad);
+    ASSERT_NO_FATAL_FAILURE(decode(*quad));
+    // Two silent decodes would have equal fronts as well, so the reference must carry sound.
+    for (std::size_t channel : {0u, 1u}) {
+        ASSERT_GT(rms(quad->audioBuf_1, 6, channel), 0.0) << "channel " << channel;
+    }
     auto monitor = cd4Job("CD4", demoRecord(kSeconds));
     // With outputCD4 set to 2, routine 2 puts subcarrier channel 0 on both back channels and
     // leaves the front decode unchanged.
     monitor->outputCD4 = 2;
-    CD4_Quadraphonic_1_InputSubFM(*monitor, 1);
-    riaaCurve(*monitor);
+    // Stops short of routine 2, because the baseband is measured in between.
+    ASSERT_NO_FATAL_FAILURE(decodeToBaseband(*monitor));
     // The equalised sum channel's RMS, taken before routine 2 overwrites the output.
     const double baseband = rms(monitor->audioBuf_1, 6, 0);
     CD4_Quadraphonic_2_LevelCompOutput(*monitor, 1);
@@ -574,14 +587,20 @@
         x *= 256.0;
     }
     auto own = cd4Job("CD4", sixteen, 16);
-    decode(*own);
+    ASSERT_NO_FATAL_FAILURE(decode(*own));
     // Both jobs declare a 16-bit source; only this one asks for 24-bit output. Every output sample
     // must then be 256 times the other's.
     auto deeper = cd4Job("CD4", raised, 16);
     deeper->dstSampleBits = 24;
-    decode(*deeper);
+    ASSERT_NO_FATAL_FAILURE(decode(*deeper));
     EXPECT_EQ(own->warning, 0);
     EXPECT_EQ(deeper->warning, 0);
+    ASSERT_EQ(deeper->audioBuf_1.size(), own->audioBuf_1.size());
+    // Silence is 256 times silence, so the comparison below means something only when all four
+    // decoded channels carry sound.
+    for (std::size_t channel : {0u, 1u, 4u, 5u}) {
+        ASSERT_GT(rms(own->audioBuf_1, 6, channel), 0.0) << "channel " << channel;
+    }
     for (std::size_t i = 0; i < own->audioBuf_1.size(); ++i) {
         ASSERT_NEAR(deeper->audioBuf_1[i], 256.0 * own->audioBuf_1[i], 1e-6) << "sample " << i;
     }
@@ -592,7 +611,7 @@
     // logged as -inf dBFS.
     auto job = cd4Job("CD4", {});
     test::LogCapture log;
-    decode(*job);
+    ASSERT_NO_FATAL_FAILURE(decode(*job));
     EXPECT_EQ(job->warning, kWarningNoRadar);
     EXPECT_TRUE(log.contains("<Info>  Subcarrier Ch0: RMS = 0.0 (-inf dBFS)"));
     EXPECT_TRUE(job->audioBuf_1.empty());
